The tests for rejected TLineareListe calls do not notice if the cursor slips from one element to another, because they only check that it is at neither end. They should confirm that it still stands on the same element, including after a rejected GeheZu from the middle of a longer list.

After a rejected call the test compares Anzahl, AmAnfang, AmEnde and finally the values from Forwards. For a cursor inside the list, the two cursor checks only establish that it is at neither end, and the comment above them admits this. Forwards cannot help, because it moves the cursor itself and returns the same values wherever the cursor stood before. The header promises that a failed precondition leaves the list unchanged, and the cursor is part of that state.

The gap matters most for GeheZu, whose whole job is to move the cursor. The GeheZuPastTail case uses a single value with the cursor on position 1, so there is no other element the cursor could slip to. A stricter check alone would therefore gain nothing there, and I also need cases with several elements. I take the values 10, 20, 30 with the cursor on position 2, so that there is a neighbour on both sides, and call GeheZu(-1) and GeheZu(5). With three elements the largest valid position is 4, so 5 is just outside. Both calls should raise the same message with line 95 as the existing GeheZu cases.

To identify the element I compare Lesen with the value at the case's position. Another column in FailureCase for the expected value would only repeat what values and position already say. Lesen needs an element under the cursor, so the comparison must be skipped when the case starts at the head or at the end. I take that condition from the case's position and not from the list's own state, so a cursor that wrongly ends up on the head cannot switch the check off. The comparison has to come before Forwards, which moves the cursor.

Suppose GeheZu(-1) stepped back to position 1 before raising. Starting from position 2 of 10, 20, 30, the present checks would still see a count of 3, a cursor at neither end and the values 10, 20, 30, so they would pass. With the new comparison Lesen returns 10 where 20 is expected, and the test fails. With GeheZu(5), a cursor that had drifted to position 3 would give 30 instead of 20. A list that keeps its promise returns 20 in both cases. The comment has to change too, since the limitation it describes no longer holds.

@@ -166,11 +166,15 @@
         EXPECT_EQ(std::string(failure.what()), expected);
     }
     // A rejected call must leave count, cursor and values as they were. For a position inside the
-    // list the two cursor checks show that it is on neither end, not on which element it is.
-    // Forwards comes last because it moves the cursor.
-    EXPECT_EQ(liste.Anzahl(), static_cast<int>(c.values.size()));
+    // list the two end checks only show that the cursor is on neither end, so Lesen shows that it
+    // is still on the same element. Forwards comes last because it moves the cursor.
+    const int count = static_cast<int>(c.values.size());
+    EXPECT_EQ(liste.Anzahl(), count);
     EXPECT_EQ(liste.AmAnfang(), c.position == 0);
     EXPECT_EQ(liste.AmEnde(), c.position == liste.Anzahl() + 1);
+    if (c.position >= 1 && c.position <= count) {
+        EXPECT_EQ(liste.Lesen(), c.values[static_cast<std::size_t>(c.position - 1)]);
+    }
     EXPECT_EQ(Forwards(liste), c.values);
 }
 
@@ -204,6 +208,18 @@
                                 [](TLineareListe& l) { l.GeheZu(-1); },
                                 "Der Parameter muss innerhalb der Liste liegen!",
                                 95},
+                    FailureCase{"GeheZuNegativeFromInner",
+                                {10, 20, 30},
+                                2,
+                                [](TLineareListe& l) { l.GeheZu(-1); },
+                                "Der Parameter muss innerhalb der Liste liegen!",
+                                95},
+                    FailureCase{"GeheZuPastTailFromInner",
+                                {10, 20, 30},
+                                2,
+                                [](TLineareListe& l) { l.GeheZu(5); },
+                                "Der Parameter muss innerhalb der Liste liegen!",
+                                95},
                     FailureCase{"GeheZuPastTail",
                                 {1},
                                 1,
